Arithmetic in `apply` relies on leftovers. Any operation that reaches the integer branch without a case of its own is computed as `Mod`, and on the real branch it is computed as a division. So `Element`, the random operations and `Shortcut`, which `apply` is not meant to compute, usually come back as a false `DivisionByZero`. A newly added operation would go wrong the same way without any warning.

Rework it so that `apply` treats every operation by name, and those it does not compute give an ungiven value without a fault. Results and faults for operands of the expected types must stay as they are.

After its switch, `apply` picks a branch for whatever is left. Text under `Operation::Add` goes to `textOperation`. `Divide`, or any operation with a real operand that counts, goes to `realArithmetic`, and everything else goes to `integerArithmetic`. Both of these functions end in a `default` that does real work: the real one divides, and the integer one takes the remainder. The comment above the second `default` admits that another operation without its own case would be taken for `Mod`.

That is already wrong for five members of `Operation`. `Element`, `RandomInteger`, `RandomReal` and `Randomize` belong to the run, which has the memory and the generator, and `Shortcut` is no operation at all. The switch in `apply` does not name them, so its `default` lets them through to the arithmetic. A caller that passes one by mistake gets an answer that looks like an honest run-time fault.

Take `apply(Operation::RandomInteger, Value(6))`. Under the present lines the left operand is an integer and `operandCount` gives 1, so the right type is not consulted and the call reaches `integerArithmetic` with `a` equal to 6 and `b` equal to 0. The `default` there sees a zero divisor and returns `Fault::DivisionByZero`. Nobody divided anything, and the message would send a reader looking for a division in the Pascal program.

The same trap waits for whoever extends the enum. The `default` in `apply` silences the compiler's warning about an unhandled enumerator, and the two arithmetic functions silence it again. A new operation would compile cleanly and behave as `mod` on integers or as `/` on reals. The only symptom would be a wrong number or a false `DivisionByZero` somewhere in a run.

The smallest repair would turn the two `default` labels into `case Operation::Mod` and `case Operation::Divide`. That leaves each function needing something to return for everything else, and it keeps two parallel lists of the same operations. If I drop their `default` instead, each function has to list all the operations it does not handle. I prefer one switch, in `apply`, that names every enumerator and has no `default`, so that a compiler can point at the one left out.

For that, the arithmetic has to move into the cases without every case repeating the choice between reals and integers. I put that choice into one small template, `arithmetic`, which takes both operands and a generic lambda. If either operand is a real, the lambda runs on doubles and the result goes through `real()`. Otherwise it runs on 64-bit integers and the result goes through `wrap()`. Each of `Add`, `Subtract`, `Multiply`, `Negate`, `Abs` and `Sqr` then states its formula once instead of twice.

Operations with one operand need care. Today the condition asks `operandCount(operation) == 2` before it looks at the right type, so that a stray real on the right cannot turn an integer negation into a real one. In the new code `Negate`, `Abs` and `Sqr` pass `{}` as the right operand, which is the integer 0, so only the left type decides. `apply` then has no use for `operandCount`, and the remark there that `apply` relies on the count becomes false, so it has to change too.

The widening to 64 bits must survive, because `wrap` is only correct if the step before it did not overflow. `arithmetic` converts both integers to `std::int64_t` before calling the lambda. Squaring 46341 gives 2147488281 in 64 bits, and `wrap` turns that into -2147479015, under the present lines and under the new ones. Negating -2147483648 gives 2147483648, which wraps back to -2147483648, also as now.

`Abs` is the one formula where the two branches differ in spelling today: `std::fabs` for reals and a comparison for integers. I use `std::abs` in the shared lambda, since it has overloads for both kinds. Writing `a < 0 ? -a : a` for both would look equivalent, but it returns a negative zero unchanged, whereas `std::fabs` clears the sign. `std::abs` on a double clears it as well, so the real result stays exactly the same.

`Divide`, `Div` and `Mod` do not fit the template, because they can fail before the step and because their type does not depend on the operands. `Divide` is always real, so 7 / 2 stays 3.5, and it must test for zero first, or `real()` would report the infinity as `RealOverflow`. `Div` and `Mod` are integer operations and keep their own zero tests. The left operand is still widened before dividing, because -2147483648 divided by -1 does not fit in 32 bits.

There is one difference for badly typed calls. At present `Div` or `Mod` with a real operand lands in the real branch and yields a real quotient, which is meaningless for `mod`. With its own case, each reads integers only. The comment at the top of the file already says that operand types are not checked and that a caller must pass the expected ones, and the parser checks them before a program runs, so I do not add a check for this.

`Add` keeps its order of decisions: text first, then numbers. With text on the left it still calls `textOperation` with the same arguments, and otherwise it uses `arithmetic`. 2 + 0.5 therefore gives 2.5 as before, because the real on the right makes both operands doubles.

The five operations outside `apply`'s job get explicit labels that break out of the switch, and the function then returns `Value::none()` with no fault. I considered reusing an existing `Fault`, but each has a definite meaning for the Pascal program, and none describes a mistaken call. A value whose `isGiven()` is false is the honest answer. `apply(Operation::RandomInteger, Value(6))` now gives that instead of `DivisionByZero`. The evaluation code passes `node.op` straight to `apply`, and it probably handles these operations beforehand, since otherwise they would fault today.

Tests should pin the shared rule from both sides: an integer with a real in either position, `Negate` on an integer while a real is passed as the unused right operand, and products that wrap. They should also check `Divide`, `Div` and `Mod` by zero, -7 mod 3 giving -1, and -2147483648 div -1 giving -2147483648. Finally, each of the five operations that `apply` does not compute should give no fault and a value that is not given.

@@ -1,8 +1,8 @@
 /*
  * Carries out an expression's operations on values already computed and reports a fault through
  * the Outcome. apply is the way in: it settles comparisons, logic and conversions, hands strings
- * to textOperation, and sends the remaining arithmetic to the real or the integer branch by the
- * operands' types. Real results pass through real(), integer arithmetic through wrap() and
+ * to textOperation, and names the rest one by one, with arithmetic() choosing reals or integers by
+ * the operands' types. Real results pass through real(), integer arithmetic through wrap() and
  * character codes through character(), so each range rule sits in one place. Nothing is kept
  * between calls. Operand types are not checked, so a caller must pass the ones the operation
  * expects.
@@ -153,55 +153,15 @@
     return {Value::truth(result), Fault::None};
 }
 
-// An operation of numbers on reals: one of its operands is a real, or it is "/".
-Outcome realArithmetic(Operation operation, double a, double b) {
-    switch (operation) {
-        case Operation::Negate:
-            return real(-a);
-        case Operation::Abs:
-            return real(std::fabs(a));
-        case Operation::Sqr:
-            return real(a * a);
-        case Operation::Add:
-            return real(a + b);
-        case Operation::Subtract:
-            return real(a - b);
-        case Operation::Multiply:
-            return real(a * b);
-        default:
-            // Tested before dividing, since the infinity or NaN from a zero divisor would be
-            // reported by real() as RealOverflow.
-            if (b == 0) return {{}, Fault::DivisionByZero};
-            return real(a / b);
-    }
-}
-
-// Operands come widened to 64 bits, so no step overflows before wrap: the largest product,
-// -2147483648 squared, is 2 to the 62nd power. Negating -2147483648 gives 2147483648, which wraps
-// back to -2147483648; so does dividing it by -1.
-Outcome integerArithmetic(Operation operation, std::int64_t a, std::int64_t b) {
-    switch (operation) {
-        case Operation::Negate:
-            return {Value(wrap(-a))};
-        case Operation::Abs:
-            return {Value(wrap(a < 0 ? -a : a))};
-        case Operation::Sqr:
-            return {Value(wrap(a * a))};
-        case Operation::Add:
-            return {Value(wrap(a + b))};
-        case Operation::Subtract:
-            return {Value(wrap(a - b))};
-        case Operation::Multiply:
-            return {Value(wrap(a * b))};
-        case Operation::Div:
-            if (b == 0) return {{}, Fault::DivisionByZero};
-            return {Value(wrap(a / b))};  // C++ truncates toward zero, as Pascal's div
-        // Mod is what remains here: -7 mod 3 gives -1. Another operation without its own case
-        // would be taken for it.
-        default:
-            if (b == 0) return {{}, Fault::DivisionByZero};
-            return {Value(wrap(a % b))};  // the dividend's sign, as Pascal's mod
-    }
+// One real operand makes the operation real: 2 + 0.5 is added as 2.0 + 0.5. Integers are widened
+// to 64 bits, so no step overflows before wrap: the largest product, -2147483648 squared, is 2 to
+// the 62nd power. Negating -2147483648 gives 2147483648, which wraps back to -2147483648. An
+// operation of one operand passes {} as the right, an integer that leaves the choice to the left.
+template <typename Step>
+Outcome arithmetic(const Value& left, const Value& right, Step step) {
+    if (left.type() == Type::Real || right.type() == Type::Real)
+        return real(step(left.real(), right.real()));
+    return {Value(wrap(step(std::int64_t(left.integer()), std::int64_t(right.integer()))))};
 }
 
 }  // namespace
@@ -272,14 +232,14 @@
         case Operation::Insert:
             return 3;
         // Two-operand operations are not listed, so a new one taking another number needs its
-        // case; apply relies on this count when it picks real or integer arithmetic.
+        // case here.
         default:
             return 2;
     }
 }
 
-// Operations settled by name return from the switch; arithmetic falls out of it, since its branch
-// depends on the operands' types.
+// Every operation has its case and the switch has no default, so a compiler can warn of one left
+// out. Only an operation that is not computed here leaves the switch.
 Outcome apply(Operation operation, const Value& left, const Value& right, const Value& third) {
     switch (operation) {
         case Operation::Literal:
@@ -304,6 +264,12 @@
         case Operation::Odd:
             // -3 % 2 is -1 in C++, so comparing with 1 would miss negative odd numbers.
             return {Value::truth(left.integer() % 2 != 0)};
+        case Operation::Negate:
+            return arithmetic(left, {}, [](auto a, auto) { return -a; });
+        case Operation::Abs:
+            return arithmetic(left, {}, [](auto a, auto) { return std::abs(a); });
+        case Operation::Sqr:
+            return arithmetic(left, {}, [](auto a, auto) { return a * a; });
         case Operation::Sqrt:
             // Tested first, as std::sqrt would give NaN and real() would then report RealOverflow.
             if (left.real() < 0) return {{}, Fault::NegativeRoot};
@@ -338,19 +304,38 @@
         case Operation::Delete:
         case Operation::Insert:
             return textOperation(operation, left, right, third);
-        default:
-            break;
-    }
-    // Checked before the numbers, as "+" also joins text.
-    if (operation == Operation::Add && isText(left.type()))
-        return textOperation(operation, left, right, third);
-    // One real operand makes the operation real: 2 + 0.5 is added as 2.0 + 0.5. The right type
-    // counts only where there are two operands; "/" goes this way even for integers, so 7 / 2 is
-    // 3.5.
-    if (operation == Operation::Divide || left.type() == Type::Real ||
-        (operandCount(operation) == 2 && right.type() == Type::Real))
-        return realArithmetic(operation, left.real(), right.real());
-    return integerArithmetic(operation, left.integer(), right.integer());
+        case Operation::Add:
+            // Checked before the numbers, as "+" also joins text.
+            if (isText(left.type())) return textOperation(operation, left, right, third);
+            return arithmetic(left, right, [](auto a, auto b) { return a + b; });
+        case Operation::Subtract:
+            return arithmetic(left, right, [](auto a, auto b) { return a - b; });
+        case Operation::Multiply:
+            return arithmetic(left, right, [](auto a, auto b) { return a * b; });
+        case Operation::Divide:
+            // Real even for integers, so 7 / 2 is 3.5. Tested before dividing, since the infinity
+            // or NaN from a zero divisor would be reported by real() as RealOverflow.
+            if (right.real() == 0) return {{}, Fault::DivisionByZero};
+            return real(left.real() / right.real());
+        case Operation::Div:
+            if (right.integer() == 0) return {{}, Fault::DivisionByZero};
+            // C++ truncates toward zero, as Pascal's div. Widened, as -2147483648 div -1 gives
+            // 2147483648, which wraps back.
+            return {Value(wrap(std::int64_t(left.integer()) / right.integer()))};
+        case Operation::Mod:
+            if (right.integer() == 0) return {{}, Fault::DivisionByZero};
+            // The dividend's sign, as Pascal's mod: -7 mod 3 gives -1.
+            return {Value(wrap(std::int64_t(left.integer()) % right.integer()))};
+        // The run's own, which need its memory or its generator, and Shortcut, no operation.
+        case Operation::Element:
+        case Operation::RandomInteger:
+        case Operation::RandomReal:
+        case Operation::Randomize:
+        case Operation::Shortcut:
+            break;
+    }
+    // Not computed here, so there is no value to give, nor a fault of the program's to report.
+    return {Value::none()};
 }
 
 }  // namespace swapdemo
